When a layout check on the sprite atlas fails, it identifies the sprite by a running number across all four tables, or by a bare entry index when the lookup gives no rectangle. Someone has to count through the tables to find the entry to fix. The same checks also let a sprite through when its rectangle is smaller than its table's sprites should be, as long as it stays in bounds and overlaps nothing. Please have these failures state the table and the index within it, and have every sprite's width and height checked against the size its table should have.

`allSprites()` walks the ground, standing, tall and large tables through their lookups and flattens the results into one `std::vector<SDL_Rect>`. The layout test then knows each sprite only by its position in that vector. It traces "sprite " plus `a`, and reports a clash as "overlaps sprite " plus `b`. The table and the index within it are known inside `allSprites()`, but they are dropped when only `*rect` is pushed.

Take an overlap between the second tall sprite and the first large one. The counts are 12, 7, 2 and 16, so tall 1 is at position 20 and large 0 is at position 21. Today the failure says "sprite 20" and "overlaps sprite 21", and the reader has to subtract 12 and 7 to get back to the tall table. With the name carried along, the same failure reads "tall 1" and "overlaps large 0". The message for a missing rectangle is worse, because "entry 3" could mean the ground, standing or large table, since all three have an index 3. It becomes, for example, "standing 3".

The second gap is in what the layout test compares. It checks that `x` and `y` are not negative, that no sprite starts at (0, 0), that no pair overlaps, and that the largest ends match the tileset size. None of these says how big a given sprite has to be. If ground entry 1 came back 32 wide but only 8 high, it would still lie inside the picture and would be even less likely to touch a neighbour, so this test would pass. The sizes are fixed per table: 32 x 16 for ground, 32 x 64 for standing, and 64 x 80 for both tall and large. A comparison against those values would report height 8 against 16 under the name "ground 1".

Both gaps have the same cause: the collected sprite carries too little about where it came from. I therefore let `allSprites()` return a small struct with the name, the rectangle and the expected width and height, and extend its local table list with a name and a size per table. The alternative is to keep the plain rectangles and work the table out from the position inside the test. That would repeat the four counts in a second place, and the two copies could drift apart.

I keep the entry counts written out in the list and do not take them from the atlas arrays. The existing comment ties them to the one-past-the-end rows and to the total of 37, and that reasoning stays valid as it stands. The expected sizes are also literals, so the test states the sizes independently and does not repeat whatever the lookup computes.

The size comparison gets its own test, because the layout test's name promises bounds, the key pixel and overlaps, and a wrong size is a different fault. It loops over `allSprites()` and traces each sprite's name. It cannot pass quietly on an empty or shortened list, because `allSprites()` already raises a non-fatal failure for every missing rectangle, and that failure counts against whichever test made the call.

In the layout test, `r` and `s` now have to refer to the rectangle inside the struct, while the arithmetic on them stays the same. The `ASSERT_EQ` on 37 sprites keeps working because the vector still holds one element per sprite. The comparisons in the pair loop and the tight extents of 256 and 560 are not touched, so no existing check becomes weaker.

On types, `SDL_Rect` probably holds its width and height as 16-bit unsigned values here, while the expected ones are plain `int`. The narrower values are promoted before the comparison, so no signed and unsigned mix arises. The lookups are documented as giving 32 x 16, 32 x 64, 64 x 80 and 64 x 80 for their tables, so the new test should pass against the atlas as it is.

@@ -115,21 +115,39 @@
     EXPECT_EQ(q47::standingTiles[3].x, 160);
 }
 
+// One sprite as its lookup gives it. The name holds the table and the index, so that a failed
+// check says which entry is wrong; w and h are the size that every sprite of its table should have.
+struct AtlasSprite {
+    std::string name;
+    SDL_Rect rect;
+    int w, h;
+};
+
 // Every sprite of every table, as the lookups give it, so that layout faults in any table show.
-std::vector<SDL_Rect> allSprites()
-{
-    std::vector<SDL_Rect> sprites;
+std::vector<AtlasSprite> allSprites()
+{
+    std::vector<AtlasSprite> sprites;
     // These entry counts match the one-past-the-end rows above: 12 + 7 + 2 + 16 gives the 37
     // sprites checked below.
-    const std::pair<Lookup, std::int32_t> tables[] = {
-        {q47::groundRect, 12}, {q47::standingRect, 7}, {q47::tallRect, 2}, {q47::largeRect, 16}};
-    for (const auto& [lookup, entries] : tables) {
+    const struct {
+        const char* table;
+        Lookup lookup;
+        std::int32_t entries;
+        int w, h;
+    } tables[] = {
+        {"ground", q47::groundRect, 12, 32, 16},
+        {"standing", q47::standingRect, 7, 32, 64},
+        {"tall", q47::tallRect, 2, 64, 80},
+        {"large", q47::largeRect, 16, 64, 80},
+    };
+    for (const auto& [table, lookup, entries, w, h] : tables) {
         for (std::int32_t i = 0; i < entries; ++i) {
+            const std::string name = std::string(table) + " " + std::to_string(i);
             const std::optional<SDL_Rect> rect = lookup(i);
             // A missing entry is reported but not fatal, and that entry is left out, so the size
             // check below then fails as well.
-            EXPECT_TRUE(rect.has_value()) << "entry " << i;
-            if (rect) sprites.push_back(*rect);
+            EXPECT_TRUE(rect.has_value()) << name;
+            if (rect) sprites.push_back({name, *rect, w, h});
         }
     }
     return sprites;
@@ -137,13 +155,13 @@
 
 TEST(SpriteAtlas, SpritesLieInsideTheTilesetApartFromTheKeyPixelAndNeverOverlap)
 {
-    const std::vector<SDL_Rect> sprites = allSprites();
+    const std::vector<AtlasSprite> sprites = allSprites();
     ASSERT_EQ(sprites.size(), 37u);
     int right = 0;
     int bottom = 0;
     for (std::size_t a = 0; a < sprites.size(); ++a) {
-        const SDL_Rect& r = sprites[a];
-        SCOPED_TRACE("sprite " + std::to_string(a));
+        const SDL_Rect& r = sprites[a].rect;
+        SCOPED_TRACE(sprites[a].name);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         // right and bottom collect the largest exclusive end over all sprites; the last large
@@ -155,10 +173,10 @@
         EXPECT_FALSE(r.x == 0 && r.y == 0) << "covers the top-left pixel, which gives the colour key";
         // Each pair is compared once, since b starts after a; 37 sprites give 666 comparisons.
         for (std::size_t b = a + 1; b < sprites.size(); ++b) {
-            const SDL_Rect& s = sprites[b];
+            const SDL_Rect& s = sprites[b].rect;
             // Ends are exclusive, so sprites that only share an edge count as apart.
             const bool apart = r.x + r.w <= s.x || s.x + s.w <= r.x || r.y + r.h <= s.y || s.y + s.h <= r.y;
-            EXPECT_TRUE(apart) << "overlaps sprite " << b;
+            EXPECT_TRUE(apart) << "overlaps " << sprites[b].name;
         }
     }
     // The program refuses a tileset smaller than this, so the bound must be the tight one.
@@ -169,4 +187,15 @@
     EXPECT_EQ(q47::TILESET_H, bottom);
 }
 
+TEST(SpriteAtlas, EverySpriteHasTheSizeOfItsTable)
+{
+    // A sprite cut too small can still lie inside the tileset and overlap nothing, so the layout
+    // checks above do not show it.
+    for (const AtlasSprite& sprite : allSprites()) {
+        SCOPED_TRACE(sprite.name);
+        EXPECT_EQ(sprite.rect.w, sprite.w);
+        EXPECT_EQ(sprite.rect.h, sprite.h);
+    }
+}
+
 }  // namespace
